When several worker threads call `NativeDialogs::show` at about the same time, their file dialogs pile up on screen. A user's answer to the first dialog does not reach its thread until every dialog opened on top of it is closed as well. We want dialogs requested from other threads to appear one at a time, in the order they were queued, and each answer to go back before the next of those dialogs opens. They should also wait while a main-thread dialog is open. A call on the GTK main thread must still show its dialog immediately.

Today a call from a worker thread wraps the request in a `PendingDialog`, attaches an idle source to the default main context and blocks on the future. The main loop then dispatches `run_pending`, which calls `run_here` and passes the result straight to `answer.set_value`. According to its own comment, `run_here` runs a modal dialog in its own nested loop, so `run_pending` stays on the stack for as long as the dialog is open.

That nested loop is the cause of the problem. While it runs, it keeps dispatching sources of the default context, including the idle source of a second worker. `run_pending` is then entered again inside the first call, and it has no notion that a dialog is already open. It opens the second dialog on top of the first, in a loop nested one level deeper.

Take worker A asking for a Save dialog and worker B asking for a Folder dialog while A's is still open. Under the present code, B's `run_here` sits above A's on the main thread's stack. If the user manages to answer A first, A's `run_here` still cannot return, because B's frame has to unwind before it. A's `set_value` therefore runs only after B's dialog is closed, and A's thread stays blocked although the user has already decided. A third request makes the chain one link longer.

The file already separates requesting from showing for other threads, so the natural place for the remedy is the main-thread side of that hand-over. I want a small `DialogQueue` that knows how many dialogs are open and which requests are waiting. `run_pending` then only puts its request into that queue and asks the queue to serve. If `m_open` is not zero, `serve` returns at once, and the nested loop goes back to the dialog that the user is looking at.

With the same two workers, the new behaviour is as follows. A's request is added, `serve` finds `m_open` at 0, takes A out and raises `m_open` to 1. When B's source fires inside A's nested loop, B goes into `m_waiting` and `serve` does nothing. When A's dialog closes, `m_open` drops back to 0 and A's promise is set. The loop in `serve` then takes B, so B's dialog appears only after A's answer has gone out.

I considered dropping the nested loop for worker requests altogether, by showing the dialog and answering from its response signal. That would keep the stack flat, but it changes what happens when the host asks its main loop to stop while a dialog is up. Today the nested loop probably keeps the main thread inside the dialog until the user answers, so the worker gets its result. With a signal handler the host loop could end at once, leaving the worker waiting on a promise that nobody sets. Keeping `run_here` as it is avoids that risk.

The same concern is why `serve` loops until the queue is empty, instead of showing one dialog and scheduling another idle source for the next. Requests already waiting behind a worker's dialog are handled before control returns to the host's loop. They do not depend on that loop making another iteration.

A mutex held across the dialog would be the obvious shortcut, but in `show` it would have to cover the main-thread branch too if it were to keep a worker's dialog from opening over a main-thread one. The main thread would then block on a worker whose dialog can only be answered by the main thread, and both would be stuck. Since the queue is touched only on the GTK main thread, it needs no lock at all.

Main-thread calls need different treatment. The header promises that such a call runs its dialog at once, and it could not wait for its turn anyway, because it occupies the thread that would serve the queue. `run_now` therefore shows the dialog immediately, even over a worker's dialog. It still counts as open, so worker requests that arrive meanwhile wait. One consequence stays as today: a main-thread dialog opened over a worker's dialog holds that worker's answer until it closes.

When a main-thread dialog closes and requests are waiting, something has to restart the queue. Calling `serve` right there would keep the main-thread caller from its own result until all of the workers' dialogs were answered, which is the same defect in another place. `MainThreadDialog` instead attaches an idle source from its destructor, so the caller gets its answer first and the main loop picks up the queue afterwards. Because this happens in a destructor, it also covers an exception leaving `run_here`; otherwise the waiting threads would be stranded.

Stale wake-ups are harmless. If another main-thread dialog opens before that idle source fires, `serve` sees a non-zero `m_open` and returns, and the closing of the later dialog schedules a fresh wake-up. If a new worker request gets to `serve` first, it is appended behind the older ones, so the order holds, and the late wake-up finds the queue empty or a dialog open. The order itself comes from the main context: all of these sources share `G_PRIORITY_DEFAULT`, and sources of equal priority are dispatched in the order in which they were attached.

Error handling keeps its present shape. An exception from `run_here` for a worker's request still becomes the sentence "The file dialog could not be shown.", and `serve` goes on to the next request. Adding to the queue can itself fail for lack of memory, so `run_pending` answers with the same sentence in that case, because no exception may travel through GLib's C frames. The promise is set exactly once on either path. `run_pending` also drops its own reference before serving, since that call may last through several later dialogs.

Two places now need an idle source, so attaching one moves into `attach_idle`, along with the explanation of why `g_main_context_invoke` is unsuitable. `show` then creates the `handed_over` holder before any source exists, which means a failed allocation no longer leaves an unattached source behind. The queue belongs to the file and not to a provider object, so two providers built on the same main thread share one order, and the header does not have to change.

A test with a real display should start two workers and check that the second dialog is not visible until the first future is ready, and that the results match their own requests. A second case should open a main-thread dialog, queue a worker request behind it, and check that the main-thread call returns before the worker's dialog appears. It is also worth pinning down that a worker request made with nothing else open is shown and answered just as it is now. Without a display each queued request should receive its own error, since `run_here` returns early and the loop moves on.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -69,7 +71,8 @@
     return paths;
 }
 
-// Runs a modal dialog with its own nested loop; must be called on the GTK main thread.
+// Runs a modal dialog with its own nested loop; must be called on the GTK main thread, and only
+// by DialogQueue, which has to know when a dialog is open.
 DialogResult run_here(GtkWindow *parent, const DialogRequest &request) {
     if (gdk_display_get_default() == nullptr) {
         return std::unexpected("No display is available to show the file dialog.");
@@ -98,6 +101,17 @@
         return std::unexpected("The chosen location is not a local file.");
     }
     return DialogChoice{std::move(paths)};
+}
+
+// Has the main loop call `callback` once. An idle source always runs in the main loop.
+// g_main_context_invoke would instead run the callback right here whenever this thread manages
+// to acquire the context, and GTK must not be used off its own thread.
+void attach_idle(GSourceFunc callback, gpointer data) {
+    GSource *source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
 }
 
 // Shared between the waiting thread and the main loop, so that neither side can free the
@@ -108,15 +122,89 @@
     std::promise<DialogResult> answer;
 };
 
+DialogResult not_shown() {
+    return std::unexpected("The file dialog could not be shown.");
+}
+
+// Decides when a dialog goes on screen. Dialogs for other threads are shown one at a time, in
+// the order in which they were queued. A dialog for the GTK main thread is never held back,
+// because that thread cannot wait for its own main loop. Everything here runs on the GTK main
+// thread, so there is no lock.
+class DialogQueue {
+public:
+    // Shows a dialog of the main thread at once, even on top of one that is already open.
+    DialogResult run_now(GtkWindow *parent, const DialogRequest &request) {
+        const MainThreadDialog mark(*this);
+        return run_here(parent, request);
+    }
+
+    void add(const std::shared_ptr<PendingDialog> &pending) { m_waiting.push_back(pending); }
+
+    // Shows the waiting dialogs until none is left. Does nothing while a dialog is open: this
+    // loop carries on after a queued dialog, ~MainThreadDialog after one of the main thread.
+    void serve() {
+        while (m_open == 0 && !m_waiting.empty()) {
+            const std::shared_ptr<PendingDialog> next = m_waiting.front();
+            m_waiting.pop_front();
+            ++m_open;
+            DialogResult result = answer_for(*next);
+            --m_open;
+            next->answer.set_value(std::move(result));
+        }
+    }
+
+private:
+    // Counts a dialog of the main thread as open. Requests that were queued meanwhile are
+    // served from the main loop, so that the caller gets its own answer first.
+    class MainThreadDialog {
+    public:
+        explicit MainThreadDialog(DialogQueue &queue) : m_queue(queue) { ++m_queue.m_open; }
+        ~MainThreadDialog() {
+            --m_queue.m_open;
+            if (m_queue.m_open == 0 && !m_queue.m_waiting.empty()) {
+                attach_idle(serve_waiting, &m_queue);
+            }
+        }
+        MainThreadDialog(const MainThreadDialog &) = delete;
+        MainThreadDialog &operator=(const MainThreadDialog &) = delete;
+
+    private:
+        DialogQueue &m_queue;
+    };
+
+    static gboolean serve_waiting(gpointer data) {
+        static_cast<DialogQueue *>(data)->serve();
+        return G_SOURCE_REMOVE;
+    }
+
+    static DialogResult answer_for(const PendingDialog &pending) {
+        try {
+            return run_here(pending.parent, pending.request);
+        } catch (const std::exception &) {
+            return not_shown();
+        }
+    }
+
+    std::deque<std::shared_ptr<PendingDialog>> m_waiting;
+    int m_open = 0;
+};
+
+// One queue for all providers, since they share the main thread and the screen.
+DialogQueue &dialog_queue() {
+    static DialogQueue queue;
+    return queue;
+}
+
 gboolean run_pending(gpointer data) {
     std::unique_ptr<std::shared_ptr<PendingDialog>> holder(
         static_cast<std::shared_ptr<PendingDialog> *>(data));
-    PendingDialog &pending = **holder;
     try {
-        pending.answer.set_value(run_here(pending.parent, pending.request));
+        dialog_queue().add(*holder);
     } catch (const std::exception &) {
-        pending.answer.set_value(std::unexpected("The file dialog could not be shown."));
-    }
+        (*holder)->answer.set_value(not_shown());
+    }
+    holder.reset();
+    dialog_queue().serve();
     return G_SOURCE_REMOVE;
 }
 
@@ -127,19 +215,12 @@
 
 DialogResult NativeDialogs::show(const DialogRequest &request) {
     if (std::this_thread::get_id() == m_main_thread) {
-        return run_here(m_parent, request);
+        return dialog_queue().run_now(m_parent, request);
     }
     auto pending = std::make_shared<PendingDialog>(PendingDialog{m_parent, request, {}});
     auto answer = pending->answer.get_future();
-    // An idle source always runs in the main loop. g_main_context_invoke would instead run the
-    // dialog right here whenever this thread manages to acquire the context, and GTK must not
-    // be used off its own thread.
-    GSource *source = g_idle_source_new();
     auto handed_over = std::make_unique<std::shared_ptr<PendingDialog>>(pending);
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_pending, handed_over.release(), nullptr);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    attach_idle(run_pending, handed_over.release());
     return answer.get();
 }
 
